build_chat hands back whatever document the engine produced, without ever looking at it. If a write reports success but a message is lost, misplaced or garbled, the benchmarks go on to measure the wrong document and nobody notices. We want an opt-in check, switched on by setting the environment variable BENCH_CHAT_CHECK to 1. With it on, build_chat should confirm that each channel holds exactly the messages sent to it, in order, with the right id, parent and text, and should stop with a message naming the offender. Without it, build_chat must return the same document as today.

build_chat seeds the document, calls send_message for every n below messages, and returns doc. The only things that can stop it are an individual write that reports an error, because send_message passes the result of each put and splice_text to expect, and a lookup in child that finds no object under its key. Nothing reads the finished document. An engine fault in which insert_object or splice_text succeeds but leaves the wrong state therefore goes straight into the benchmarks, and their figures then describe a different document from the one intended.

The build is deterministic, which makes a check cheap to write. Message n goes to channel n % chat_channels, and its id, parent and text all follow from n. Within one channel the messages are n = c, c + chat_channels, c + 2 * chat_channels and so on, so the position in the list is simply a running index. I can walk each channel's list, recompute what should be there and compare. After the last expected message, the list's length must equal the index. That comparison catches a duplicate or stray element at the end, while a missing element shows up earlier as an absent entry or a wrong id.

The check has to be optional, because crdt_bench.cpp calls build_chat inside its timing loop, and reading every message back would count in that figure. A parameter on build_chat would be the obvious switch, but the function is declared in the header and called from several benchmarks, which would each need a way to pass it on. An environment variable reaches all of those callers without touching them. I accept only the value 1, so BENCH_CHAT_CHECK=0 leaves the check off, as one would expect. With the variable unset, the added cost is one getenv call per build, after the last message is sent.

The parent rule currently sits inline in send_message: a message with n % 10 == 9 and n >= chat_channels points at n - chat_channels, and any other message gets an empty string. The check needs the same rule, and a second copy could drift from the first. I therefore move the expression unchanged into message_parent and call it from both places. message_id and message_text are already functions of n, so they can be shared as they stand.

Take n = 109, where message 109 belongs in c_009 at index 1, with message 9 as its parent. Suppose a faulty engine puts message 109 in front of message 9. Today build_chat(actor, 110) returns that document without a word. With BENCH_CHAT_CHECK=1, index 0 of c_009 yields the id of message 109 where message 9 is expected, so the run prints "chat workload: wrong id in m_" followed by 31 zeros and a 9, and then aborts. On a correct engine the same call passes and returns the document.

Small builds need no special case. With messages = 3, the inner loop runs once for each of c_000, c_001 and c_002. For c_003 onwards it does not run at all, index stays 0, and the list must be empty. With messages = 0, every list must be empty. I go channel by channel rather than in sending order because Document keeps a cursor in each list for reads by index, and a forward walk through one list should suit it.

The comparison for id and parent is against a whole Value holding a string, so a missing key differs from an empty parent and is reported. The check deliberately covers only id, parent and text, plus position and count. Author, timestamp, reactions, mentions and history stay unchecked, and so does the number of changes committed. It also runs only in build_chat, so persist_bench.cpp, which in one place calls seed_chat and send_message directly, gets no check there.

A test should build a document of a little over 100 messages with the variable set to 1 and expect a normal return, so that at least one real parent is compared. It should also confirm that message 109 still has message 9 as its parent and that message 9 has an empty one, which pins down the moved rule.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// A message with n % 10 == 9 answers the one before it in its channel, if there is one.
+std::string message_parent(std::uint64_t n)
+{
+    return n % 10 == 9 && n >= chat_channels ? message_id(n - chat_channels) : std::string();
+}
+
 ObjId child(crdt::Document const& doc, ObjId const& obj, std::string const& key)
 {
     auto value = doc.get(obj, key);
@@ -80,6 +86,43 @@
 {
     auto entry = expect(doc.insert_object(list, index, ObjType::Map), "insert entry");
     for (auto const& [key, value] : fields) expect(doc.put(entry, key, value), "put entry field");
+}
+
+// BENCH_CHAT_CHECK=1 makes build_chat read its messages back. Off by default:
+// the reads would count in a benchmark that times the build.
+bool check_wanted()
+{
+    char const* value = std::getenv("BENCH_CHAT_CHECK");
+    return value && std::string(value) == "1";
+}
+
+void check(bool holds, char const* what, std::string const& where)
+{
+    if (!holds) {
+        std::fprintf(stderr, "chat workload: wrong %s in %s\n", what, where.c_str());
+        std::abort();
+    }
+}
+
+// Each channel holds exactly the messages sent to it, in order.
+void check_messages(crdt::Document const& doc, std::uint64_t messages)
+{
+    auto const lists = child(doc, crdt::Document::root(), "messages");
+    for (int c = 0; c < chat_channels; ++c) {
+        auto const channel = channel_id(c);
+        auto const list = child(doc, lists, channel);
+        std::size_t index = 0;
+        for (auto n = static_cast<std::uint64_t>(c); n < messages; n += chat_channels, ++index) {
+            auto const id = message_id(n);
+            auto const entry = doc.get(list, index);
+            check(entry && crdt::is_object(*entry), "entry", id);
+            auto const& m = std::get<crdt::ObjectRef>(*entry).id;
+            check(doc.get(m, "id") == crdt::Value(std::in_place_type<crdt::ScalarValue>, id), "id", id);
+            check(doc.get(m, "parent") == crdt::Value(std::in_place_type<crdt::ScalarValue>, message_parent(n)), "parent", id);
+            check(doc.text(child(doc, m, "text")) == message_text(n), "text", id);
+        }
+        check(doc.length(list) == index, "length", channel);
+    }
 }
 
 } // namespace
@@ -121,7 +164,7 @@
     expect(doc.put(m, "id", message_id(n)), "put id");
     expect(doc.put(m, "author", "u_" + std::to_string(n % chat_users)), "put author");
     expect(doc.put(m, "ts", ts), "put ts");
-    expect(doc.put(m, "parent", n % 10 == 9 && n >= chat_channels ? message_id(n - chat_channels) : std::string()), "put parent");
+    expect(doc.put(m, "parent", message_parent(n)), "put parent");
     expect(doc.put(m, "edited", n % 20 == 0), "put edited");
     auto text = expect(doc.put_object(m, "text", ObjType::Text), "put text");
     expect(doc.splice_text(text, 0, 0, message_text(n)), "splice text");
@@ -143,6 +186,7 @@
     crdt::Document doc(std::move(actor));
     seed_chat(doc);
     for (std::uint64_t n = 0; n < messages; ++n) send_message(doc, n);
+    if (check_wanted()) check_messages(doc, messages);
     return doc;
 }
 
